While work with steps is advancing, the progress dialog still claims the class folder has not answered once the total wait passes the limit. Count from the last step that got done instead, and withdraw the notice when steps resume, keeping the offer to stop. Work without steps should behave as before.

The timer handler passes the count of steps done to the progress dialog, and then compares the time since start with notAnsweringAfter(). The two facts never meet: the bar can move steadily while the elapsed time alone sets told and puts the notice into the label. For long work on a slow but healthy share, the dialog then says that the folder has not answered, although each finished step probably shows that it has. The notice also stays in the label for the rest of the wait, because nothing in the handler sets told back to false.

I want the time of the last answer kept next to stoppable and stopped. It begins at start and is renewed whenever the step count differs from the one seen at the previous poll. This needs nothing new from callers, since Steps already carries the counter. Raising the limit for work with steps would be simpler, but it would only delay the false notice and would also delay a true one. When the count moves after the notice has appeared, the label goes back to waiting.text and told becomes false, so a second stall is announced again. I leave stoppable true in that case, because taking away an offer the user may be about to accept would be worse than keeping it.

Take forty steps of one second each with the limit at ten seconds. Today the notice appears at about ten seconds, with the bar at about ten of forty. With the new rule the clock restarts about every second, so the notice does not appear. If instead the work hangs after the fifth step at five seconds, the notice comes at about fifteen seconds rather than ten, and it disappears if a sixth step gets done later.

Work without steps never renews the time, so its notice comes exactly when it does now. The tests shorten the limit to 300 milliseconds, which also suits new cases: steps arriving well inside that limit for longer than 300 milliseconds in total should show no notice, a stall after some steps should show it, and a further step should restore the plain text. The wording of the notice stays untouched, so no new translation is needed.

@@ -89,6 +89,10 @@
     dialog.setMinimumDuration(0);
     bool stoppable = waiting.stoppable;
     bool stopped = false;
+    // Each step done shows that the class folder answers, so the time without an answer counts
+    // from the last of them; work without steps counts from the start.
+    auto lastAnswer = start;
+    int32_t lastDone = 0;
     HoldOpen holdOpen(stoppable);
     dialog.installEventFilter(&holdOpen);
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { stopped = true; });
@@ -98,9 +102,20 @@
     QTimer poll;
     bool told = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (waiting.steps)
-            dialog.setValue(waiting.steps->done->load());
-        if (!told && std::chrono::steady_clock::now() - start >= notAnsweringAfter()) {
+        if (waiting.steps) {
+            const int32_t done = waiting.steps->done->load();
+            if (done != lastDone) {
+                lastDone = done;
+                lastAnswer = std::chrono::steady_clock::now();
+                // It answers again: the notice goes, the offer to stop waiting stays.
+                if (told) {
+                    told = false;
+                    dialog.setLabelText(waiting.text);
+                }
+            }
+            dialog.setValue(done);
+        }
+        if (!told && std::chrono::steady_clock::now() - lastAnswer >= notAnsweringAfter()) {
             told = true;
             stoppable = true;
             dialog.setLabelText(waiting.text + QStringLiteral("\n\n") + wrapped(notAnsweringText()));
